Script text literals can insert the current time of day with &TIME, but they have no way to insert the date: &DATE is copied out as typed. Make &DATE expand to today's date, so that scripts can put a full timestamp in their messages.

In the Ampersand state the only recognised word is TIME, which appends DateTimestamp().getTimeText(). Any other character goes to the else branch, which writes the ampersand and that character unchanged. A script that prints a time therefore cannot say which day it belongs to. DateTimestamp already declares getDateText() next to getTimeText(), so the data is available and only the escape word is missing.

I add DATE as a second word beside TIME, with its own length constant, and test it in an else-if before the copying branch. The syntax then stays uniform, and the date layout remains the decision of DateTimestamp. A table of words would be more general, but for two entries it would hide a simple comparison. A new letter after the at sign would also fit badly, because those escapes select a script variable and &TIME does not.

Take the body "on &DATE." as an example. Today the D fails the TIME comparison, so "&D" is written, the remaining letters are copied, and the result is "on &DATE." again. With the new branch the result is "on ", the text from getDateText(), and then the full stop. The index advances by dateWordLength - 1, which is 3, and the loop increment passes the last letter. A body that ends in "&DA" still comes out as "&DA", because the comparison fails when fewer than four characters remain. The match is case-sensitive, so "&date" is also still copied.

The visible consequence is that a literal which contains &DATE as ordinary text now prints the date. A script that needs the word itself can write the ampersand as #26. Each escape builds its own DateTimestamp, so a literal with both words could straddle midnight; I accept that for display text. A test should compare "&DATE" inside surrounding text with DateTimestamp().getDateText(), and check that "&DA" at the end and "&date" are unchanged. The comments that mention only the time need to cover the date too.

@@ -1,8 +1,8 @@
 /*
  * Expands a quoted script literal with a character-by-character state machine. Plain characters
  * are copied through, and '#', '@' and '&' move the scan into escape states. Each escape ends by
- * appending a byte, a formatted variable, or the time text, then returns to Plain. Variables are
- * read from the caller's 26-value array.
+ * appending a byte, a formatted variable, or the time or date text, then returns to Plain.
+ * Variables are read from the caller's 26-value array.
  */
 #include "script/TextExpander.h"
 
@@ -32,10 +32,12 @@
     Character
 };
 
-// timeWordLength must equal the length of timeWord, since the match compares exactly that many
-// characters.
+// timeWordLength and dateWordLength must equal the lengths of timeWord and dateWord, since each
+// match compares exactly that many characters.
 constexpr const char *timeWord = "TIME";
 constexpr std::size_t timeWordLength = 4;
+constexpr const char *dateWord = "DATE";
+constexpr std::size_t dateWordLength = 4;
 // A width never needs more than a line holds; larger ones are cut, not overflowed.
 constexpr int maximumWidth = 255;
 
@@ -104,12 +106,16 @@
             break;
         case Scan::Ampersand:
             // compare fails when fewer than four characters remain, so "&TI" at the end is copied
-            // as "&T" followed by "I".
+            // as "&T" followed by "I", and "&DA" as "&D" followed by "A".
             if (body.compare(i, timeWordLength, timeWord) == 0) {
                 result += DateTimestamp().getTimeText();
                 // This skips the remaining three letters of TIME; the loop's ++i passes the
                 // fourth.
                 i += timeWordLength - 1;
+            } else if (body.compare(i, dateWordLength, dateWord) == 0) {
+                result += DateTimestamp().getDateText();
+                // As with TIME, the loop's ++i passes the last letter.
+                i += dateWordLength - 1;
             } else {
                 result += '&';
                 result += c;
